The recording double does not keep to the life-cycle contract of NSApplication. Every run() delivers applicationDidFinishLaunching again, even after terminate(), and the terminated state is shared by the whole process. An application kept across reset() can therefore mark the next one as terminated and suppress its applicationWillTerminate. Each application should deliver each of the two notifications at most once, and no launch after termination. A run() or terminate() without a delegate still counts. recording::terminated() should answer for the current shared application only. Journal lines stay as they are, so tests can trust what the double reports.

The contract in NSApplication.h is explicit about both callbacks. applicationDidFinishLaunching is delivered once, after the event loop has started, and applicationWillTerminate is delivered once, whatever starts termination. The double is what unit tests use in place of a desktop, so code that breaks these rules on a real platform should not look healthy here, and correct code should not look broken.

Today run() writes its journal line and then calls the delegate whenever one is set. It keeps no record of having done so. If a test calls run() twice on one application, the journal gets two "NSApplication.run" lines, which is right, but the delegate also receives applicationDidFinishLaunching twice, which is not.

run() also ignores termination. After terminate() has told the delegate that the process is about to end, a later run() still announces a launch. The contract says that the process ends as soon as control is back in the event loop, so a launch that follows applicationWillTerminate is a sequence that the real platform should never produce.

terminate() does have a guard, but the guard belongs to the wrong owner. It reads and sets state().terminated, and State is process-wide, while the delegate it calls belongs to one application. The two agree only as long as a single application object is ever in use. The shared_ptr returned by sharedApplication() lets a test or a fixture hold an application longer than that, because reset() forgets the shared object but cannot destroy one that somebody else still owns.

Take an application A that a test keeps, followed by reset() and a new shared application B, both with delegates. Calling terminate() on A now sets the process-wide flag, so recording::terminated() returns true although B is untouched. When B is then asked to terminate, it writes "NSApplication.terminate", finds the flag set and returns, and its delegate gets zero notifications. With the phase kept per application, A notifies its own delegate, terminated() stays false, and B's terminate() then delivers one notification and makes terminated() true.

The reverse case is wrong too. If A has already terminated before the reset, the flag is probably back at false afterwards, since reset() is there to give a test a fresh start. A second terminate() on A then passes the guard and tells A's delegate again. Per-application state closes that case, because A remembers its own termination whatever happens to State.

All these failures have one cause: the life cycle is a property of the application object, but half of it is stored globally and the other half is not stored at all. I therefore want to keep it in NSApplication::Implementation, next to the delegate that it governs, and drop the flag from State so that there is only one source of truth.

I prefer one phase with three values, Created, Launched and Terminated, to two booleans. The rules are about order: launch is allowed only from Created, and termination is allowed from anything but Terminated. With two booleans, run() would have to check both of them, and the combinations would need explaining. Two small functions on Implementation can make the transition and report whether the matching notification is due, which leaves run() and terminate() with one check each.

Another way would be to keep the flag in State and compare this with the shared application before touching it. That would protect B from A, but it would leave A without a memory of its own and would do nothing for repeated launches. Ignoring calls from an application that is no longer shared would be worse, because its delegate would then miss a notification it is entitled to.

The order of steps matters for calls made from inside a delegate. The journal line still comes first, then the phase changes, and only then does the delegate run. A nested run() inside applicationDidFinishLaunching therefore finds Launched and returns, and a nested terminate() inside applicationWillTerminate returns as it does today. A terminate() inside applicationDidFinishLaunching still works, because Launched may move on to Terminated. Neither method should touch implementation_ after the callback, so a delegate that releases the application during it brings no new hazard.

The missing delegate needs a decision. terminate() already counts as terminated when no delegate is set, and I want run() to follow the same rule: the launch happened, even if nobody was listening. The visible consequence is that run() without a delegate, then setDelegate() and a second run(), no longer delivers a launch to the late delegate. That fits an event that occurs once, after the loop has started.

recording::terminated() then has to look at the shared application. It must return false when there is none, which is the situation after a reset and before the next sharedApplication(). It must also keep reading true inside applicationWillTerminate, which follows from changing the phase before the callback. Since the function needs the complete Implementation type, that struct has to be defined ahead of namespace recording. The header comment that lists the terminated flag among the members of State needs correcting as well.

Callers should see no difference in ordinary use. The launch tests read recording::terminated() and slices of recording::journal(), and every run() and terminate() still writes the same text at the same point, including calls that deliver nothing. A retained application also keeps writing to the current journal after a reset. I leave that alone, because the journal records platform calls regardless of which object they are made on.

Tests should pin down the delegate counts together with the journal. Two run() calls should give two lines and one launch, and run() after terminate() should give its line and no launch. The case with A and B should check that terminated() is false after A terminates and true after B does, with each delegate told once. A last case should terminate A, reset, and terminate A again, expecting no second notification and terminated() still false.

@@ -2,10 +2,11 @@
  * Stands in for a desktop by turning platform calls into journal lines and keeping just enough
  * state for the getters to answer. Methods that act write their line first and only then change a
  * field or call a delegate, so calls made inside a delegate land after the line that caused them;
- * getters write nothing. Journal, shared application, input descriptor and terminated flag live in
- * one process-wide State without a lock, so calls belong on one thread. Views get a
- * RecordingBacking that reports their changes to the same journal. reset() has to come between
- * tests, or one sees the lines of the one before.
+ * getters write nothing. Journal, shared application and input descriptor live in one process-wide
+ * State without a lock, so calls belong on one thread. How far an application has come in its life
+ * cycle is kept with that application, not in State, so one that outlives a reset() cannot end the
+ * next. Views get a RecordingBacking that reports their changes to the same journal. reset() has to
+ * come between tests, or one sees the lines of the one before.
  */
 #include "Recording.h"
 
@@ -29,7 +30,6 @@
     std::vector<std::string> journal;
     std::shared_ptr<NSApplication> application;
     int standardInput = 0;
-    bool terminated = false;
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds it
@@ -90,6 +90,46 @@
 
 }  // namespace
 
+// Defined ahead of the other NSApplication members, because recording::terminated() reads the phase
+// of the shared application.
+struct NSApplication::Implementation {
+    // An application only moves forward through these. Terminated may follow Created directly, when
+    // terminate() comes before run().
+    enum class Phase {
+        Created,
+        Launched,
+        Terminated,
+    };
+
+    // Not owned: the delegate must stay alive while it is set, because run() and terminate() call
+    // through this pointer.
+    NSApplicationDelegate* delegate = nullptr;
+    NSApplicationActivationPolicy policy = NSApplicationActivationPolicy::NSApplicationActivationPolicyProhibited;
+    Phase phase = Phase::Created;
+
+    // True when this call launched the application, so that applicationDidFinishLaunching is due.
+    // False when it has launched before or has already terminated.
+    bool enterLaunched()
+    {
+        if (phase != Phase::Created) {
+            return false;
+        }
+        phase = Phase::Launched;
+        return true;
+    }
+
+    // True when this call terminated the application, so that applicationWillTerminate is due.
+    // False when it has already terminated.
+    bool enterTerminated()
+    {
+        if (phase == Phase::Terminated) {
+            return false;
+        }
+        phase = Phase::Terminated;
+        return true;
+    }
+};
+
 namespace recording {
 
 const std::vector<std::string>& journal()
@@ -105,11 +145,15 @@
     state().standardInput = standardInputFileDescriptor;
 }
 
-// The flag is raised before the delegate is told, so this already reads true inside
-// applicationWillTerminate, and it turns true without a delegate as well.
+// Answers for the shared application made since the last reset, and is false while there is none;
+// an older application that somebody still holds has no say. The phase changes before the delegate
+// is told, so this already reads true inside applicationWillTerminate, and it turns true without a
+// delegate as well.
 bool terminated()
 {
-    return state().terminated;
+    using Phase = NSApplication::Implementation::Phase;
+    const std::shared_ptr<NSApplication>& application = state().application;
+    return application != nullptr && application->implementation().phase == Phase::Terminated;
 }
 
 }  // namespace recording
@@ -129,13 +173,6 @@
 }  // namespace platform::internal
 
 // NSApplication
-
-struct NSApplication::Implementation {
-    // Not owned: the delegate must stay alive while it is set, because run() and terminate() call
-    // through this pointer.
-    NSApplicationDelegate* delegate = nullptr;
-    NSApplicationActivationPolicy policy = NSApplicationActivationPolicy::NSApplicationActivationPolicyProhibited;
-};
 
 NSApplication::NSApplication(std::unique_ptr<Implementation> implementation)
     : implementation_(std::move(implementation))
@@ -183,10 +220,17 @@
     return implementation_->policy;
 }
 
-// The double's loop delivers the launch and returns at once.
+// The double's loop delivers the launch and returns at once. A repeated call, or one made after
+// terminate(), adds its journal line but delivers nothing. A launch without a delegate counts too,
+// so a delegate set afterwards does not hear of it.
 void NSApplication::run()
 {
     record("NSApplication.run");
+    // Entered before the delegate runs, so a run() made from inside applicationDidFinishLaunching
+    // returns here.
+    if (!implementation_->enterLaunched()) {
+        return;
+    }
     if (implementation_->delegate != nullptr) {
         implementation_->delegate->applicationDidFinishLaunching(NSNotification{"NSApplicationDidFinishLaunchingNotification"});
     }
@@ -195,13 +239,12 @@
 void NSApplication::terminate()
 {
     record("NSApplication.terminate");
-    if (state().terminated) {
+    // Entered before the delegate runs, so a terminate() made from inside applicationWillTerminate
+    // returns here. A repeated call adds its journal line but no second notification, even when a
+    // reset() lies between the two.
+    if (!implementation_->enterTerminated()) {
         return;
     }
-    // Raised before the delegate runs, so a terminate() made from inside applicationWillTerminate
-    // returns at the check above. A repeated call adds its journal line but no second
-    // notification.
-    state().terminated = true;
     if (implementation_->delegate != nullptr) {
         implementation_->delegate->applicationWillTerminate(NSNotification{"NSApplicationWillTerminateNotification"});
     }
